Reading a part from a learned offset trusts the packed bytes too much. If they run out early, or inflate to something other than what was learned, the caller may simply get 0, which looks like the normal end, so a look-up can miss a row that exists. Such a read should throw WorkbookError when the part ends short of its recorded size or exceeds it, when it misses a later resume point, or, if read from its start, when its checksum differs. An offset beyond the recorded size should be refused on opening, and a read into an empty buffer should return 0. Intact parts must read as before.

OpenResumed is declared to throw WorkbookError when the packed bytes do not fit the places, but the present code keeps only part of that promise. For a deflated part, Next throws when inflate reports an error or when the input runs out in the middle of the stream. If the deflate stream ends properly, Next accepts that end wherever it falls. For a stored part it returns whatever packed_->Read returns, so running out of bytes early and reaching the real end both give 0.

The 0 matters because ByteSource defines it as the end. A look-up that resumes in a sheet and gets 0 too soon probably concludes that the rest of the sheet holds nothing. Throwing is much better, because the comment near the constants says that the look-up then reads the sheet the ordinary way. An exception therefore costs some time, while a false end can cost a correct answer.

The data needed to notice this is already at hand. PartPlaces carries raw, with the size and checksum from the zip directory, and an ascending list of points, each with a packed offset, an inflated offset and a bit count. At present ResumedSource receives one point, a skip count and a stored flag, so the recorded size and the later points never reach it. That is the cause of the gap, and passing the places to the constructor closes it.

I put the comparison in a small class, PlacesCheck, which counts the inflated position from where reading starts. It throws as soon as the position goes beyond the recorded size, and at the end it throws if the position falls short. Keeping this state apart from the zlib calls lets the stored and the deflated path use the same rules, which matters because the stored path has no inflater to notice anything.

The size alone would help few look-ups, since a look-up probably stops once it has its row and seldom reaches the end of the part. The later resume points give checks along the way. Each one was noted at a deflate block boundary, and the same packed bytes must reach that boundary at the same packed offset, inflated offset and bit. So I inflate with Z_BLOCK instead of Z_NO_FLUSH, compare the position at each boundary, and throw if the output goes past a point that was not met.

One detail of the format needs care here. An empty deflate block ends at the same inflated offset as the block before it, so two boundaries can share an inflated offset while their packed positions differ. A boundary that does not match the next point is therefore no proof of a mismatch. Boundary only advances on a full match, and Take throws once the inflated position is greater than that of the unmet point. End also throws if a point is still unmet there.

The checksum can be compared only when reading starts at inflated offset 0, because a ResumePoint holds no checksum of the bytes before it. Storing one would mean a new field in the struct, which is a wider change than this needs. Starting every read from the beginning would give a full checksum, but it would defeat the purpose of having points. When no point lies at or before the offset, a deflated part is inflated from its start anyway, including the skipped bytes, so the checksum costs little there. The same holds for a stored part opened at offset 0.

Take a stored part with a recorded size of 1000, opened at offset 600, whose packed bytes run out after 150. With the present lines, and a buffer large enough, the caller gets 150 bytes and then 0, as if the part were complete. With the new lines it still gets the 150 bytes, but on the next read the position is 750, which is less than 1000, so End throws with the text "part is shorter than before".

For a deflated part, take points at 100 and 200, a size of 300 and an offset of 150. Reading starts at 100 and skips 50 bytes. If the packed bytes now have boundaries at 190 and 230, the present lines hand out the bytes from 150 on without complaint. The new lines let 190 pass, because it matches nothing but is not beyond 200, and then throw at 230. The piece in which the mismatch shows up is not handed out, because Take runs before Next returns.

Z_BLOCK could have a side effect on callers: if Next returned at each boundary, they would get smaller pieces than today. So the loop goes on after a boundary while both room and unread input are left, which gives the amount that a single call without block stops would give. It does not refill the input once something has been produced. Otherwise a cut in the packed bytes could throw away output that today is handed out before the "part is cut short" error.

An empty buffer needs its own answer. For a stored part, a read with capacity 0 gives 0 without reaching the end, and the new check would mistake that for a part that is too short. For a deflated part, the present loop makes no progress with no room and keeps going round while input is left. Next now returns 0 for capacity 0 before either path starts. The 1 GiB cap on zlib's 32-bit counts becomes ZlibRoom, since the stored path now passes its byte counts to crc32 and needs the same cap.

OpenResumed also has to refuse an offset greater than the recorded size. Today a deflated part read there drops its bytes until the stream ends and then returns 0, which is again a false end. An offset equal to the size remains valid and yields the prefix followed by 0. With that bound in place, the end can no longer arrive while bytes are still to be skipped without End throwing, so the comment in Read that allows for this case has to change.

A failed check should not turn into a quiet end on the next call. ended_ is therefore set only after End has passed, so reading again after a failure reaches the same check and throws again. The later points are copied into PlacesCheck without their windows, which keeps the copy small and leaves intact the rule that the places need not outlive the source.

Tests should first pin down that intact parts read as before, stored and deflated, from offset 0, from a point, between two points and from the exact end. Further cases should cover a recorded size that is one too large and one too small, a wrong checksum read from the start, a later point whose packed offset or bit count is altered, and an offset one beyond the size. One case should learn points from a stream with empty blocks in it, to confirm that boundaries sharing an inflated offset raise no false alarm. Whether each look-up really falls back when the exception comes in the middle of reading, and not just on opening, still has to be checked in the callers.

@@ -3,8 +3,8 @@
  * offset by starting from such a point. LearningSource checks size and checksum as it goes and
  * switches to the archive's own stream when its inflater cannot go on. OpenResumed picks the last
  * point at or before the offset, and ResumedSource restores the bit position and window saved
- * there, then drops the bytes up to the offset. Both share RawInflate, which owns the zlib state
- * and its input buffer.
+ * there, then drops the bytes up to the offset. On the way PlacesCheck holds what is read against
+ * the places. Both sources share RawInflate, which owns the zlib state and its input buffer.
  */
 #include "workbook/PartPlaces.h"
 
@@ -24,6 +24,11 @@
 // Deflate refers back at most 32 KiB, so this much earlier output is enough to go on from a point.
 constexpr std::size_t kWindow = 32768;
 constexpr std::size_t kPackedPiece = 64 * 1024;
+
+// zlib counts bytes in a 32-bit uInt, so a larger capacity is capped at 1 GiB per call.
+uInt ZlibRoom(std::size_t capacity) {
+    return static_cast<uInt>(std::min<std::size_t>(capacity, 1u << 30));
+}
 
 // Only a look-up from places, or a pass that was stopped, meets these: the look-up then reads the sheet the
 // ordinary way, which names the file and says what to do.
@@ -153,8 +158,7 @@
 bool LearningSource::Inflate(char* buffer, std::size_t capacity, std::size_t& produced) {
     z_stream& stream = inflater_->stream;
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    // zlib counts room in a 32-bit uInt, so a larger capacity is capped at 1 GiB per call.
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity, 1u << 30));
+    stream.avail_out = ZlibRoom(capacity);
     while (stream.avail_out > 0 && !ended_) {
         bool more = true;
         try {
@@ -240,13 +244,74 @@
 
 namespace {
 
+// Holds what is read from an inflated offset on against the places: the later resume points, the size
+// and, when reading starts with the part, its checksum.
+class PlacesCheck {
+public:
+    // Copies the later points without their windows, which take up most of their memory.
+    PlacesCheck(const PartPlaces& places, std::uint64_t from) : raw_(places.raw), at_(from), whole_(from == 0) {
+        for (const ResumePoint& point : places.points) {
+            if (!raw_.stored && point.inflated > from) {
+                ahead_.push_back(ResumePoint{point.packed, point.inflated, point.bits, {}});
+            }
+        }
+    }
+
+    // Takes in the next inflated bytes, at most up to the next block boundary.
+    void Take(const char* bytes, std::size_t count) {
+        at_ += count;
+        if (at_ > raw_.size) {
+            ThrowPlaces("part is longer than before");
+        }
+        if (next_ < ahead_.size() && at_ > ahead_[next_].inflated) {
+            ThrowPlaces("part does not fit its resume points");
+        }
+        if (whole_) {
+            crc_ = static_cast<std::uint32_t>(
+                crc32(crc_, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(count)));
+        }
+    }
+
+    // An empty block ends at the same inflated offset as the block before it, so a boundary that does not
+    // match is no error yet; Take throws once the point has been passed.
+    void Boundary(std::uint64_t packed, int bits) {
+        if (next_ < ahead_.size() && ahead_[next_].inflated == at_ && ahead_[next_].packed == packed &&
+            ahead_[next_].bits == bits) {
+            ++next_;
+        }
+    }
+
+    // Throws unless the part may end here.
+    void End() const {
+        if (at_ < raw_.size) {
+            ThrowPlaces("part is shorter than before");
+        }
+        if (next_ < ahead_.size()) {
+            ThrowPlaces("part does not fit its resume points");
+        }
+        if (whole_ && crc_ != raw_.crc) {
+            ThrowPlaces("part has other content than before");
+        }
+    }
+
+private:
+    ZipArchive::RawInfo raw_;
+    std::vector<ResumePoint> ahead_;
+    std::size_t next_ = 0; // in ahead_, the first point not met yet
+    std::uint64_t at_;     // inflated offset reached
+    std::uint32_t crc_ = 0;
+    bool whole_;
+};
+
 // Inflates from a point on, drops what lies before the offset, and hands out the prefix first.
 class ResumedSource : public ByteSource {
 public:
-    // point is used only during construction, so the places need not outlive the source.
-    ResumedSource(std::unique_ptr<ByteSource> packed, const ResumePoint* point, std::uint64_t skip, std::string prefix,
-                  bool stored)
-        : packed_(std::move(packed)), prefix_(std::move(prefix)), skip_(skip), stored_(stored) {
+    // places and point are used only during construction, so they need not outlive the source. Reading
+    // starts at the inflated offset from, which lies skip bytes before the offset asked for.
+    ResumedSource(std::unique_ptr<ByteSource> packed, const PartPlaces& places, const ResumePoint* point,
+                  std::uint64_t from, std::uint64_t skip, std::string prefix)
+        : packed_(std::move(packed)), check_(places, from), prefix_(std::move(prefix)), skip_(skip),
+          packedFrom_(point == nullptr ? 0 : point->packed), stored_(places.raw.stored) {
         if (stored_ || point == nullptr || point->bits == 0) {
             if (!stored_ && point != nullptr) {
                 SetWindow(*point);
@@ -272,7 +337,8 @@
         }
         for (;;) {
             const std::size_t got = Next(buffer, capacity);
-            // Zero means the end, even if bytes were still to be skipped.
+            // Zero means the end or an empty buffer. The end cannot come with bytes still to skip, as the
+            // offset lies within the part's size and PlacesCheck throws when the part falls short of it.
             if (got == 0 || skip_ == 0) {
                 return got;
             }
@@ -295,35 +361,52 @@
     }
 
     std::size_t Next(char* buffer, std::size_t capacity) {
+        // An empty buffer gets 0 as well, which must not be taken for the end of the part.
+        if (ended_ || capacity == 0) {
+            return 0;
+        }
+        const uInt room = ZlibRoom(capacity);
         if (stored_) {
-            return packed_->Read(buffer, capacity);
+            const std::size_t got = packed_->Read(buffer, room);
+            check_.Take(buffer, got);
+            if (got == 0) {
+                check_.End();
+                ended_ = true;
+            }
+            return got;
         }
         z_stream& stream = inflate_.stream;
-        while (!ended_) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = room;
+        // Goes round again while nothing has come out, because returning 0 would look like the end,
+        // and after a stop at a block boundary as long as room and input are left.
+        while (!ended_ && (stream.avail_out == room || (stream.avail_out > 0 && stream.avail_in > 0))) {
             const bool more = inflate_.Refill(*packed_);
-            stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            stream.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity, 1u << 30));
-            const uInt room = stream.avail_out;
-            const int result = inflate(&stream, Z_NO_FLUSH);
+            const Bytef* const from = stream.next_out;
+            const int result = inflate(&stream, Z_BLOCK);
             CheckZlib(result);
             if (result == Z_BUF_ERROR && !more) {
                 ThrowPlaces("part is cut short");
             }
-            ended_ = result == Z_STREAM_END;
-            // A turn that consumed input without output goes round again, because returning 0
-            // would look like the end.
-            if (room > stream.avail_out) {
-                return room - stream.avail_out;
-            }
-        }
-        return 0;
+            check_.Take(reinterpret_cast<const char*>(from), static_cast<std::size_t>(stream.next_out - from));
+            if (result == Z_STREAM_END) {
+                // Set only once the check has passed, so that reading on after a failure fails again.
+                check_.End();
+                ended_ = true;
+            } else if ((stream.data_type & 128) != 0) {
+                check_.Boundary(packedFrom_ + stream.total_in, stream.data_type & 7);
+            }
+        }
+        return room - stream.avail_out;
     }
 
     std::unique_ptr<ByteSource> packed_;
     RawInflate inflate_;
+    PlacesCheck check_;
     std::string prefix_;
     std::size_t prefixAt_ = 0;
     std::uint64_t skip_;
+    std::uint64_t packedFrom_; // packed offset where the inflater's own input count starts
     bool stored_;
     bool ended_ = false;
 };
@@ -332,9 +415,14 @@
 
 std::unique_ptr<ByteSource> OpenResumed(const ZipArchive& archive, std::uint64_t entry, const PartPlaces& places,
                                         std::uint64_t offset, std::string prefix) {
+    // Reading there would give nothing, which the caller would take for the end of the part.
+    if (offset > places.raw.size) {
+        ThrowPlaces("part ends before the offset to resume at");
+    }
     if (places.raw.stored) {
         // In a stored part packed and inflated offsets are the same, so nothing needs skipping.
-        return std::make_unique<ResumedSource>(archive.OpenRaw(entry, offset), nullptr, 0, std::move(prefix), true);
+        return std::make_unique<ResumedSource>(archive.OpenRaw(entry, offset), places, nullptr, offset, 0,
+                                               std::move(prefix));
     }
     // Finds the first point beyond the offset; the one before it is used. With points at 100 and
     // 200, offset 150 resumes at 100 and skips 50, offset 200 skips nothing, and offset 50 starts
@@ -345,8 +433,9 @@
     // With bits left over, reading starts one byte earlier so that the constructor can fetch the
     // shared byte.
     const std::uint64_t packedFrom = point == nullptr ? 0 : point->packed - (point->bits != 0 ? 1 : 0);
-    const std::uint64_t skip = offset - (point == nullptr ? 0 : point->inflated);
-    return std::make_unique<ResumedSource>(archive.OpenRaw(entry, packedFrom), point, skip, std::move(prefix), false);
+    const std::uint64_t from = point == nullptr ? 0 : point->inflated;
+    return std::make_unique<ResumedSource>(archive.OpenRaw(entry, packedFrom), places, point, from, offset - from,
+                                           std::move(prefix));
 }
 
 } // namespace quenlo
